Scripts that draw through a SurfaceObject get misleading errors. When a surface cannot draw a line, circle, polygon or text, the script is told with error 438 that the object lacks the member, and the surface's own reason is lost. Report such a failure as error 5 with the standard text followed by that reason. DPrint on a surface without text members must still answer 438. When an optional DCircle argument or a DPolygon coordinate does not convert, keep the error number, but name the member and say in the description which argument or list entry was wrong, so that script authors can find their mistake.

Guard has one answer for a SurfaceError, whichever member raised it: a DispatchError with number 438 and the text "Object doesn't support this property or method". It ignores what the exception says, because the handler does not even name the exception object. For a font property on the scratch surface that answer is right. For the drawing members it usually is not.

The reason lies in what SurfaceError stands for. The surface interface documents two uses of it: a member that the class does not carry, and drawing that cannot start on the target. DLine, DCircle and DPolygon are pure virtual in clsSurface, so every concrete surface has them. A SurfaceError from one of these three therefore cannot sensibly mean that the member is missing. It means that the drawing failed, and 438 sends the script author looking for a misspelt name.

Take a surface whose DLine throws SurfaceError("no paint device"). Under the present lines the script gets 438, the unsupported-member text and "DLine" as the member. Under the new lines it gets error 5, the description "Invalid procedure call or argument: no paint device" and the same member. I choose 5 because it is already among the numbers and texts that the dispatcher documents, and it makes no claim that the member is absent. Inventing a new number would give scripts something that they cannot look up.

I add a second wrapper, DrawGuard, for the drawing members and leave Guard to the measures and properties. The alternative is a flag on Guard that selects the error, but then each call would carry a bare true or false whose meaning has to be looked up. Two names say at the call which reading of a SurfaceError applies. Guard still gives number 438 with the same text, now built by the small function NotSupported, so that DPrint can give the same answer without a second copy of the string.

DPrint is the awkward one, because both meanings are possible there. The base version raises SurfaceError for a surface without text members, while a surface that does print text can also fail to start drawing. The exception type is the same in both cases, and matching on the wording of what() would be fragile. So I need another sign of which case it is.

The sign I use is FontName. Its base version also raises SurfaceError on a surface that carries no text members, and reading it changes nothing. When DPrint fails, CarriesText reads FontName on the same surface. If that read is refused too, the answer is 438 as today. If it succeeds, the original exception is rethrown and DrawGuard turns it into error 5.

I ask only after a failure, not before printing. Asking first would cost an extra read for each printed text, and it would also shut out a surface that implements DPrint but leaves FontName at its base version. Such a surface prints today and must go on printing. The remaining imprecision is small: if that same surface then fails to draw, it answers 438, which is what it does now.

The rethrow deserves a second look, since CarriesText catches an exception of its own while the handler in DPrint is active. That inner exception is finished when CarriesText returns, so a bare throw in the outer handler rethrows the DPrint failure and not the FontName refusal. The DispatchError made by NotSupported passes through DrawGuard unchanged, because DispatchError derives from std::exception and not from SurfaceError. Error 91 from S() passes through for the same reason.

S() stays inside the wrapper. If the callback that supplies the surface throws a SurfaceError itself, a drawing member now reports that as error 5 with the reason. That fits the documented sense of drawing that cannot start. With an empty callback or a null surface, the drawing members still end in error 91 when the gate is open.

The second gap is in the arguments. Opt and the loop in DPolygon call Dispatch::convert directly, and that function receives only a value and a target type. It cannot know the member or the argument, so the error it throws cannot name either. For a polygon of a hundred coordinates, a plain type mismatch leaves the author to check the whole list by hand.

ConvertArg wraps that call. It catches the DispatchError, keeps its number, appends the argument name to its description and fills in the member. I construct a new DispatchError instead of assigning to the caught one, because the class keeps a private m_what, which is probably composed in the constructor and would otherwise go stale. The name of a list entry is put together only in the handler, so a successful conversion builds no strings for it.

As an example, consider a DPolygon call with the entries 0, 0, 150, "x", 150, 150. The present loop stops at "x" with error 13 and a description that, by the dispatcher's documented text, reads "Type mismatch". The new loop stops at the same entry with 13, "Type mismatch: lpPoints(3)" and the member "DPolygon". The index counts from 0 as the QVariantList does, and it counts coordinates, so 3 is the y of the second point. An aStart of "abc" in DCircle gives "Type mismatch: aStart" in the same way, and a coordinate too large for qint32 keeps error 6 and gains its position.

The order of work stays as it is. DCircle and DPolygon convert their arguments before they ask CanDraw, so a bad argument is reported even while the gate is closed, and Opt still turns an invalid or null argument into nullopt before any conversion. What a caller can notice is limited to the errors: a script that tests for 438 after a failed DLine now sees 5, and code that compares the whole description of a conversion error sees a longer text. Both follow directly from what is wanted. The comment at the top has to describe the two wrappers, since it currently says that everything but ClassName goes through Guard.

Tests should use a small surface whose drawing members throw a SurfaceError with a known message, and check number 5, the full description and the member for all four drawing members. For DPrint they need both kinds of surface: one that answers FontName, which gives 5, and one that does not, which gives 438 with the old text. A third surface that implements DPrint without FontName should still print. For the conversions, a bad value at a known index and a bad aEnd pin down the names, and a closed gate with the same bad value shows that the error is still raised.

@@ -1,9 +1,12 @@
 /*
  * Passes calls on to a drawing surface that is fetched through a callback at every use, so no
  * surface pointer is kept here. Members reach it through S(), which raises error 91 when there is
- * none, and all but ClassName do so inside Guard, which turns a refusal into error 438. The
- * drawing members ask the gate first and do nothing while it is closed; measures and properties do
- * not ask it.
+ * none. Measures and properties do so inside Guard, which turns a refusal into error 438. The
+ * drawing members do so inside DrawGuard, which turns a failed drawing into error 5 with the
+ * surface's reason; a DPrint on a surface without text members is still error 438. ClassName uses
+ * neither. The drawing members ask the gate before they reach the surface and draw nothing while it
+ * is closed; measures and properties do not ask it. An argument converted here that does not fit
+ * raises the converter's error, completed with the names of the member and the argument.
  */
 #include "app/surface_object.h"
 
@@ -17,25 +20,77 @@
 
 namespace {
 
-// A surface that refuses a member answers as an object without it.
+// A standard error text followed by what is known of the cause, if anything is.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The error of an object that does not have the member.
+DispatchError NotSupported(const char *member)
+{
+    return DispatchError(438, QStringLiteral("Object doesn't support this property or method"),
+                         QString::fromLatin1(member));
+}
+
+// For measures and properties: a surface that refuses one answers as an object without it.
 template <typename F> auto Guard(const char *member, F &&f) -> decltype(f())
 {
     // Only SurfaceError is translated; any other exception leaves unchanged.
     try {
         return f();
     } catch (const SurfaceError &) {
-        throw DispatchError(438, QStringLiteral("Object doesn't support this property or method"),
+        throw NotSupported(member);
+    }
+}
+
+// For the drawing members: a SurfaceError means that the drawing failed, not that the member is
+// missing, so the surface's reason is passed on.
+template <typename F> void DrawGuard(const char *member, F &&f)
+{
+    try {
+        f();
+    } catch (const SurfaceError &e) {
+        throw DispatchError(5,
+                            WithDetail(QStringLiteral("Invalid procedure call or argument"),
+                                       QString::fromUtf8(e.what())),
                             QString::fromLatin1(member));
     }
 }
 
-std::optional<double> Opt(const QVariant &v)
+// Whether the surface has the text members, judged by one that can be read without any effect.
+bool CarriesText(const clsSurface &s)
+{
+    try {
+        s.FontName();
+        return true;
+    } catch (const SurfaceError &) {
+        return false;
+    }
+}
+
+// Converts one argument of `member`. The converter knows neither the member nor the argument, so
+// its error is raised again with both; `index` is the entry's place when the argument is a list.
+template <typename T>
+T ConvertArg(const QVariant &v, const char *member, const char *argument, qsizetype index = -1)
+{
+    try {
+        return qvariant_cast<T>(Dispatch::convert(v, QMetaType::fromType<T>()));
+    } catch (const DispatchError &e) {
+        QString name = QString::fromLatin1(argument);
+        if (index >= 0)
+            name += QStringLiteral("(%1)").arg(index);
+        throw DispatchError(e.number, WithDetail(e.description, name), QString::fromLatin1(member));
+    }
+}
+
+std::optional<double> Opt(const QVariant &v, const char *member, const char *argument)
 {
     // A left-out or null argument becomes nullopt, which the surface can tell apart from a given
     // 0.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return Dispatch::convert(v, QMetaType::fromType<double>()).toDouble();
+    return ConvertArg<double>(v, member, argument);
 }
 
 } // namespace
@@ -65,16 +120,18 @@
 void SurfaceObject::DLine(float x1, float y1, float x2, float y2, qint32 lColor, const QString &sStyle)
 {
     if (CanDraw())
-        Guard("DLine", [&] { S().DLine(x1, y1, x2, y2, lColor, sStyle); });
+        DrawGuard("DLine", [&] { S().DLine(x1, y1, x2, y2, lColor, sStyle); });
 }
 
 void SurfaceObject::DCircle(float x1, float y1, float Radio, qint32 lColor, const QVariant &aStart,
                             const QVariant &aEnd, const QVariant &aRel)
 {
     // Converted before the gate is asked, so the conversion runs even when nothing will be drawn.
-    const auto s = Opt(aStart), e = Opt(aEnd), r = Opt(aRel);
+    const auto s = Opt(aStart, "DCircle", "aStart");
+    const auto e = Opt(aEnd, "DCircle", "aEnd");
+    const auto r = Opt(aRel, "DCircle", "aRel");
     if (CanDraw())
-        Guard("DCircle", [&] { S().DCircle(x1, y1, Radio, lColor, s, e, r); });
+        DrawGuard("DCircle", [&] { S().DCircle(x1, y1, Radio, lColor, s, e, r); });
 }
 
 void SurfaceObject::DPolygon(const QVariantList &lpPoints, qint32 lCount, qint32 hColor)
@@ -82,16 +139,28 @@
     std::vector<int32_t> pts;
     pts.reserve(size_t(lpPoints.size()));
     // Each entry is one coordinate, not one point: a triangle takes six entries, x and y in turn.
-    for (const QVariant &v : lpPoints)
-        pts.push_back(Dispatch::convert(v, QMetaType::fromType<qint32>()).toInt());
+    for (qsizetype i = 0; i < lpPoints.size(); ++i)
+        pts.push_back(ConvertArg<qint32>(lpPoints.at(i), "DPolygon", "lpPoints", i));
     if (CanDraw())
-        Guard("DPolygon", [&] { S().DPolygon(pts, lCount, hColor); });
+        DrawGuard("DPolygon", [&] { S().DPolygon(pts, lCount, hColor); });
 }
 
 void SurfaceObject::DPrint(const QString &sText)
 {
-    if (CanDraw())
-        Guard("DPrint", [&] { S().DPrint(sText); });
+    if (!CanDraw())
+        return;
+    DrawGuard("DPrint", [&] {
+        clsSurface &s = S();
+        try {
+            s.DPrint(sText);
+        } catch (const SurfaceError &) {
+            // Unlike the other drawing members, this one can be missing from a surface. That is
+            // asked only after a failure, so a surface that prints is never turned away.
+            if (!CarriesText(s))
+                throw NotSupported("DPrint");
+            throw;
+        }
+    });
 }
 
 float SurfaceObject::TextWidth(const QString &sText) const
